The test for Ctrl+Z after Reset covers too little of the form. After Reset it confirms that the height field is empty, so a Reset that leaves another value, choice or held button behind goes unnoticed. One field, one choice and one judgement button stand for all the others in ending the undo. Please have the test confirm that Reset cleared every field, choice and held button and moved the focus. It should try each field, each group's other choice and both judgement buttons after Reset, and restore an examinee with all other choices made, one judged by Command2 and one not yet judged.

The purpose of this test is to show that Ctrl+Z right after Reset brings the examinee back, and that anything entered in between ends that chance. Both halves depend on the state that Reset leaves, and on the steps chosen before and after it. I see the gaps in those two areas, not in the way the test compares its snapshots.

The first gap is the check that follows Reset. At present it compares the text of Text9 with an empty string and continues. Suppose Reset clears Text9 but leaves Text10 holding 70. The check passes. In a row where the undo is refused, the snapshot taken before Ctrl+Z already contains Text10 with 70, and so does the snapshot taken after it, so they match. In a restored row, the field holds the right value without the undo having done anything for it. In neither kind of row does the test fail.

With the new check, the same fault makes the helper return the string Text10 where an empty string is expected, so the comparison fails and prints the name of the control. That is why the helper returns joined names instead of a bool. A bool would only say that something was left over, and a list compared with an empty list would mostly report a difference in size.

What counts as cleared has to come from the program and not from my guess. The design tables state that Reset empties every field once, selects the start choice of each option group, and puts the focus on the first stop of the tab order. These are kFieldsInResetOrder, kOptionGroups and kFirstFocus, and the helper reads all three. A held judgement button shows that the results on screen belong to its band, and Reset clears the results, so neither judgement button should be held afterwards.

I leave the result labels out of this check. I know that Reset clears the results, but the tables do not say which caption each label shows afterwards, and a guessed text would make the test depend on something I have not established. The labels are still part of the full snapshot, so an undo that fails to bring them back is caught there.

The second gap concerns what ends the undo. The present rows type 1 into Text9, click Option2 or click Command2. If typing into Text5 did not end the undo, no row would notice, because no refused row types into Text5 after Reset. The window is meant to end the undo on any entry, choice or judgement, so the same expectation holds for the other fields, groups and button.

Writing these rows by hand would mean sixteen near copies. I generate them instead: nine from the Field enum, five from the other choice of each option group, and two from the judgement buttons. For Text5 the steps become Text5=1;focus Option5 and the row name contains Text5, so a failure points to the control. The generated rows include Text9, Option2 and Command2 with the same steps as before, so the three rows they replace lose no coverage.

The entry rows keep the move to Option5 before Ctrl+Z. A line edit has an undo of its own, and a Ctrl+Z sent to a field that has just been typed into could probably be answered by that field. Moving the focus away first means the row asks about the undo of Reset and nothing else. The choice and judgement rows need no such move, as the present ones do without it.

The third gap is in the restored rows. The judge step picks Option10 and clicks Command1, so in a row built on that step alone the other four groups stay at their start choices. An undo that forgot to bring back Option6 would pass, because Reset and the undo would both leave Option5 selected. The new row clicks the other choice of every group after the judge step and then judges again with Command1. All five groups therefore differ from their start choices when Reset runs.

Two more restored rows cover states of the results. One clicks Command2 after the judge step, so that the results at Reset are those of the second band and the undo has to restore them. The other picks Option6, enters 170 and 70 into Text9 and Text10, and never judges. Reset clears those entries as well, and the undo must return them even when there is no judgement to bring back. That row ends in a field, so it also requires the focus to return to Text10.

The snapshot and the judge step both spell out the nine field names in full, and the snapshot builds the option names from a number. Since the generated rows and the helper use the keys from state/design_names.h, I take the names in these places from the same keys. Otherwise the refused rows could try a control that the snapshot does not look at. The Field enum has the same order as the written lists, so each value in the judge step still goes to the same field, with Text4 left empty, and the snapshot entries keep their order.

The two judgement buttons are now needed in the snapshot, in the cleared check and in the generated rows, so one small constant holds them. Command3 must not be in it, because it is Reset itself. The cast to CommandButton that reads the held state is likewise needed twice, and it moves into a short function.

I considered a row that presses Ctrl+Z a second time after a successful undo, and one that clicks a start choice that is already selected. Both are interesting, but I cannot derive the expected message or state from what the program promises, so I leave them out. A check of paste undo would also need the accepted clipboard format, and it is a different subject from Reset.

The test keeps its form: every row still runs through undoReset, and the message, the accessible name and the final snapshot are compared as before. The cost is run time, since each row opens a fresh window and there are now twenty-three rows. I accept that, because a fresh window is what keeps the rows independent, and a single long test over all fields would stop at the first fault and hide the others. The comment at the top of the file has to mention the cleared check and the generated rows, so that it still describes what the test does.

@@ -1,16 +1,25 @@
 /*
  * Drives the real window through key and mouse events to check that Ctrl+Z right after Reset
  * restores what Reset cleared, and that an entry, a choice or a judgement in between ends that
- * chance. Each data row gives steps before Reset, how Reset is pressed and steps after it.
- * undoReset takes a snapshot with shown() before Reset and another before Ctrl+Z, then compares
+ * chance. Each data row gives steps before Reset, how Reset is pressed and steps after it. The rows
+ * that end the chance come from the design's tables: one for each field, for each group's other
+ * choice and for each judgement button.
+ * undoReset takes a snapshot with shown() before Reset, checks with leftByReset() that Reset
+ * cleared the form, takes another snapshot before Ctrl+Z, then compares
  * the state after Ctrl+Z with one or the other. init opens a fresh window for each row and cleanup
  * closes it, so rows share no state.
  */
 #include "app/window/command_button.h"
+#include "state/design_names.h"
 #include "window_fixture.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <array>
+
+// The buttons that judge and can be held; Command3 is Reset.
+constexpr std::array kJudgementButtons = {Command::Command1, Command::Command2};
 
 // Ctrl+Z right after Reset brings the examinee back, through real events.
 class TestResetUndo : public QObject {
@@ -29,24 +38,26 @@
         QStringList seen;
         // Each field contributes its text, text and base colours and tooltip, so an undo must
         // bring back the field's styling as well as its value.
-        for (const char *name : {"Text9", "Text10", "Text12", "Text1", "Text2", "Text6", "Text7", "Text4", "Text5"}) {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const char *name = designName(Field(i));
             QLineEdit *field = w.field(name);
             seen << QStringLiteral("%1=%2 %3 %4 [%5]")
                         .arg(name, field->text(), field->palette().color(QPalette::Text).name(),
                              field->palette().color(QPalette::Base).name(), field->toolTip());
         }
-        for (const char *name : {"Label30", "Label37", "Label15"}) {
+        for (std::size_t i = 0; i < kReadoutCount; ++i) {
+            const char *name = designName(Readout(i));
             QLabel *label = w.label(name);
             seen << QStringLiteral("%1=%2 %3 [%4]")
                         .arg(name, label->text(), label->palette().color(QPalette::WindowText).name(),
                              label->toolTip());
         }
-        for (int i = 1; i <= 10; ++i) {
-            const QByteArray name = "Option" + QByteArray::number(i);
-            seen << name + (w.option(name.constData())->isChecked() ? " on" : " off");
-        }
-        for (const char *name : {"Command1", "Command2"})
-            seen << QLatin1String(name) + (static_cast<CommandButton *>(w.control(name))->isHeld() ? " held" : "");
+        for (std::size_t i = 0; i < kOptionCount; ++i) {
+            const char *name = designName(Option(i));
+            seen << QLatin1String(name) + (w.option(name)->isChecked() ? " on" : " off");
+        }
+        for (const Command judgement : kJudgementButtons)
+            seen << QLatin1String(designName(judgement)) + (held(judgement) ? " held" : "");
         // The clipboard is cleared first, so if Ctrl+Shift+C copies nothing the snapshot records
         // empty text rather than something copied earlier.
         QGuiApplication::clipboard()->clear();
@@ -64,6 +75,34 @@
     // different places.
     void pressUndo() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
 
+    bool held(Command judgement) const
+    {
+        return static_cast<CommandButton *>(w.control(designName(judgement)))->isHeld();
+    }
+
+    // Names what Reset failed to clear, so that a failure says which control it was: a field that
+    // still holds text, a group that is not at its start choice, a judgement button still held, or
+    // the focus away from the first stop. Empty when Reset did its work.
+    QString leftByReset() const
+    {
+        QStringList left;
+        for (const Field field : kFieldsInResetOrder) {
+            if (!w.field(designName(field))->text().isEmpty())
+                left << QLatin1String(designName(field));
+        }
+        for (const OptionGroup &group : kOptionGroups) {
+            if (!w.option(designName(group.startChoice))->isChecked())
+                left << QLatin1String(designName(group.otherChoice));
+        }
+        for (const Command judgement : kJudgementButtons) {
+            if (held(judgement))
+                left << QLatin1String(designName(judgement));
+        }
+        if (QApplication::focusWidget() != w.control(designName(kFirstFocus)))
+            left << QStringLiteral("focus");
+        return left.join(u' ');
+    }
+
     WindowFixture w;
 };
 
@@ -83,18 +122,40 @@
     QTest::newRow("out of date, with a mark") << "judge;Text12=9.5;Text1"
                                               << "mouse"
                                               << "" << true;
+    // Every group away from its start choice, so that the undo has each of them to bring back.
+    QStringList otherChoices;
+    for (const OptionGroup &group : kOptionGroups)
+        otherChoices << QLatin1String(designName(group.otherChoice));
+    const QString allOtherChoices = QStringLiteral("judge;%1;Command1").arg(otherChoices.join(u';'));
+    QTest::newRow("judged with every other choice") << allOtherChoices << "mouse"
+                                                    << "" << true;
+    QTest::newRow("judged by Command2") << "judge;Command2"
+                                        << "mouse"
+                                        << "" << true;
+    QTest::newRow("not yet judged") << "Option6;Text9=170;Text10=70"
+                                    << "mouse"
+                                    << "" << true;
     QTest::newRow("Reset twice") << "judge"
                                  << "mouse"
                                  << "reset" << true;
-    QTest::newRow("an entry after Reset ends the undo") << "judge"
-                                                        << "mouse"
-                                                        << "Text9=1;focus Option5" << false;
-    QTest::newRow("a choice after Reset ends the undo") << "judge"
-                                                        << "mouse"
-                                                        << "Option2" << false;
-    QTest::newRow("a judgement after Reset ends the undo") << "judge"
-                                                           << "mouse"
-                                                           << "Command2" << false;
+    // The focus leaves the field before Ctrl+Z, so that the key asks for the undo of Reset and not
+    // for the field's own undo of the typing.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const char *name = designName(Field(i));
+        const QString entry = QStringLiteral("%1=1;focus Option5").arg(QLatin1String(name));
+        QTest::addRow("an entry in %s after Reset ends the undo", name) << "judge"
+                                                                        << "mouse" << entry << false;
+    }
+    for (const OptionGroup &group : kOptionGroups) {
+        const char *name = designName(group.otherChoice);
+        QTest::addRow("choosing %s after Reset ends the undo", name) << "judge"
+                                                                     << "mouse" << name << false;
+    }
+    for (const Command judgement : kJudgementButtons) {
+        const char *name = designName(judgement);
+        QTest::addRow("a judgement by %s after Reset ends the undo", name) << "judge"
+                                                                           << "mouse" << name << false;
+    }
 }
 
 void TestResetUndo::undoReset()
@@ -113,11 +174,10 @@
             const QStringList parts = step.split(u'=');
             const QByteArray name = parts[0].toLatin1();
             if (step == "judge") {
-                const char *fields[] = {"Text9", "Text10", "Text12", "Text1", "Text2",
-                                        "Text6", "Text7",  "Text4",  "Text5"};
-                const char *values[] = {"170", "70", "95", "142", "87", "160", "38", "", "5.8"};
-                for (int i = 0; i < 9; ++i)
-                    w.type(fields[i], values[i]);
+                // One value for each Field, in the order of the enum.
+                const char *values[kFieldCount] = {"170", "70", "95", "142", "87", "160", "38", "", "5.8"};
+                for (std::size_t i = 0; i < kFieldCount; ++i)
+                    w.type(designName(Field(i)), values[i]);
                 w.click("Option10");
                 w.click("Command1");
             } else if (step == "reset") {
@@ -142,8 +202,9 @@
         QTest::keyClick(w.control("Command3"), Qt::Key_Space);
     else
         w.click("Command3");
-    // Confirms Reset really cleared the height field before the later steps run.
-    QCOMPARE(w.field("Text9")->text(), QString());
+    // Confirms Reset really cleared the form before the later steps run: a value or choice it left
+    // behind would otherwise look restored without the undo having done anything.
+    QCOMPARE(leftByReset(), QString());
     run(after);
     // For the rows where the undo is refused, this snapshot is the expected result: a refused
     // Ctrl+Z must change nothing.
